The what-if tests spell out the same comparisons by hand in several places, and the copies have drifted. The check that a form is unchanged compares controls, state and recalculation count after the random sessions. The duration guard test and the same-text test leave the state out. The rule that reads a verdict from a form's panels and schedule is a nested conditional inside the random test. Each of these comparisons should be stated once and used wherever it applies, with no check lost. A random round whose form was disturbed should also say which round it was.

The tests revolve around one snapshot type, `Seen`, which holds a form's control picture, its state fields and its recalculation count. The comparison of two such snapshots has no home of its own. `expectSame` writes out the three comparisons between a variant and the replayed form, and the random test writes them again between `before` and `after`. The guard test and the same-text test write two of the three. That is four versions of one idea, and they no longer agree.

The disagreement matters in the guard test. It records a full snapshot in `before`, but at the end it compares only `controls` and `recalculations`. The state is captured and never looked at. The same-text test has the same gap: it compares the recalculation count and the picture of the copy with those of the form, and says nothing about the state fields. Nothing in either test suggests that the omission is intended.

I therefore want one function, `expectSeen`, that takes a form and the snapshot it must match and checks all three members. Passing a snapshot as the expected side, rather than a second form, makes it serve both uses. For "the form is untouched" the caller hands over what it recorded earlier. For "the variant equals the replayed form" the caller takes the snapshot on the spot with `seen(replayed)`. `expectSame` then keeps only what goes beyond a snapshot, the schedules and the insurance list's items.

An `operator==` on `Seen` with a single `EXPECT_EQ` would be shorter, but it would give worse failures. GoogleTest prints the elements of the string vector and the name and value pairs, whereas for a plain struct without a printer it falls back to a dump of bytes. Three separate expectations keep saying which part differs, as the present lines do. They also stay non-fatal, so one mismatch does not hide the others.

Consider a concrete leak in the guard test. Suppose setting "24" on the copy also wrote `durata` = 24 into the form's own state, without touching its controls or its count. Under the present lines both comparisons hold and the test passes. Under the new lines the `state` comparison fails and names `durata`. With the program as it stands the form is only read by `WhatIf`, so its state is the recorded one and the stronger check passes.

The same-text test is equally safe to strengthen. A copy takes over the form's controls, state and recalculation count, and setting a text that the box already holds raises no notification. The copy's state fields therefore have to equal the form's, and comparing them pins down that "no change" covers the figures as well as the picture.

The second repeated idea is the verdict. The random test derives the expected one through a chain of three nested conditionals with a negation in the last, explained by a comment. As a function, `shownVerdict`, it reads in the order the comment gives: a visible `Eroare` means `limit`, then a visible `Frame6` means `refused`, then the schedule decides between `accepted` and `no_offer`. It deliberately does not ask `WhatIf`, because the expectation must stay independent of the code under test. It knows nothing of `over_limit` or `fault`, exactly like the present chain, and its comment should say so.

The table of no-offer cases states the last step of that rule again, by comparing `scheduleOffer(copy).valid` with whether the case expects `accepted`. For a case that expects `no_offer`, the present line compares false with false. The new line compares `no_offer` with `no_offer`, which requires an invalid schedule and also a hidden `Frame6`. For an `accepted` case the function returns that value only when the schedule is valid. Since these cases probably expect no verdict but those two, nothing the old line caught gets through, and the separate checks on `Eroare` and on `whatIf.verdict()` stay as they are.

Moving expectations into a function has one cost: a failure is reported at a line inside the function, not at the caller. In the two fixture tests the function is called once each, so the test's name is enough. At the end of a random round it is not, because the checks there sit after the loop over variants and carry no trace. If round 17 disturbed its form, the present lines would not say that it was round 17. I add a trace with the round number there, and it also covers the two checks that follow, on the message log and on `observed`.

The comment on `Seen` needs to change with this, since it speaks only of a form before and after its variants, and a snapshot now also stands for the replayed form. No new test is needed, because the existing ones exercise both functions on every path they had before. The one visible difference inside `expectSame` is that the recalculation count is now compared before the schedules, which only affects the order in which failures are listed.

@@ -30,8 +30,9 @@
 using testsupport::picture;
 using testsupport::sameSchedules;
 
-// A snapshot of a form taken before and after its variants: the control picture, the state fields
-// and the recalculation count, so any leak from a copy into the form shows as a difference.
+// A snapshot of a form: the control picture, the state fields and the recalculation count. Taken
+// of a form before its variants, it shows any leak from a copy as a difference afterwards; taken
+// of a replayed form, it is what the variant must equal.
 struct Seen {
     std::vector<std::string> controls;
     std::vector<std::pair<std::string, double>> state;
@@ -42,13 +43,32 @@
     return {picture(form.controls()), fields(form.state()), form.recalculations()};
 }
 
+// Compares part by part, so that a failure says which part of the snapshot differs.
+void expectSeen(const ui::Form1& form, const Seen& expected) {
+    const Seen actual = seen(form);
+    EXPECT_EQ(actual.controls, expected.controls);
+    EXPECT_EQ(actual.state, expected.state);
+    EXPECT_EQ(actual.recalculations, expected.recalculations);
+}
+
+// The verdict read from what a form shows, without asking WhatIf, in this order: the error panel
+// means limit, else the refusal panel means refused, else the schedule decides between accepted
+// and no_offer. Legal limits and runtime faults are not looked at.
+offer::Verdict shownVerdict(const ui::Form1& form) {
+    if (form.controls().visible(Control::Eroare)) {
+        return offer::Verdict::limit;
+    }
+    if (form.controls().visible(Control::Frame6)) {
+        return offer::Verdict::refused;
+    }
+    return offer::scheduleOffer(form).valid ? offer::Verdict::accepted : offer::Verdict::no_offer;
+}
+
 // The insurance list's items are compared as well as the picture, fields and schedules, so a
 // variant must rebuild that list exactly as the replayed form does.
 void expectSame(const ui::Form1& variant, const ui::Form1& replayed) {
-    EXPECT_EQ(picture(variant.controls()), picture(replayed.controls()));
-    EXPECT_EQ(fields(variant.state()), fields(replayed.state()));
+    expectSeen(variant, seen(replayed));
     EXPECT_TRUE(sameSchedules(variant.state(), replayed.state()));
-    EXPECT_EQ(variant.recalculations(), replayed.recalculations());
     EXPECT_EQ(variant.controls().data(Control::cbasig).items,
               replayed.controls().data(Control::cbasig).items);
 }
@@ -107,21 +127,11 @@
             for (std::size_t i = 0; i < replay.log.shown.size(); ++i) {
                 EXPECT_EQ(whatIf.messages()[i].prompt, replay.log.shown[i].prompt);
             }
-            const ui::ControlModel& m = replayed.controls();
-            // The verdict is read from what the replayed form shows, in this order: the error
-            // panel means limit, else the refusal panel means refused, else a schedule that is not
-            // valid means no_offer, else accepted.
-            const offer::Verdict expected = m.visible(Control::Eroare)   ? offer::Verdict::limit
-                                            : m.visible(Control::Frame6) ? offer::Verdict::refused
-                                            : !offer::scheduleOffer(replayed).valid
-                                                ? offer::Verdict::no_offer
-                                                : offer::Verdict::accepted;
-            EXPECT_EQ(whatIf.verdict(), expected);
+            EXPECT_EQ(whatIf.verdict(), shownVerdict(replayed));
         }
-        const Seen after = seen(form);
-        EXPECT_EQ(after.controls, before.controls);
-        EXPECT_EQ(after.state, before.state);
-        EXPECT_EQ(after.recalculations, before.recalculations);
+        // The variants' traces have ended here, so the round is named again.
+        SCOPED_TRACE("round " + std::to_string(round) + ": the form itself");
+        expectSeen(form, before);
         EXPECT_EQ(started.log.shown.size(), boxesShown);
         EXPECT_EQ(observed, 0);
     }
@@ -146,8 +156,7 @@
     // Messages belong to the latest `set` only; a valid duration after the guarded one leaves
     // none.
     EXPECT_TRUE(whatIf.messages().empty()); // each variant has its own boxes
-    EXPECT_EQ(seen(form).controls, before.controls);
-    EXPECT_EQ(seen(form).recalculations, before.recalculations);
+    expectSeen(form, before);
     EXPECT_EQ(observed, 0);
 }
 
@@ -157,8 +166,7 @@
     // The form already shows "60" after start, so setting the same text changes nothing and
     // triggers no recalculation in the copy.
     const ui::Form1& copy = whatIf.set(Control::tbdurcred, "60");
-    EXPECT_EQ(copy.recalculations(), form.recalculations());
-    EXPECT_EQ(picture(copy.controls()), picture(form.controls()));
+    expectSeen(copy, seen(form));
 }
 
 // A runtime error stops the recalculation of one variant only; the rows beside it are whole.
@@ -297,7 +305,7 @@
         // alone: accepted exactly when scheduleOffer finds a valid one.
         EXPECT_FALSE(copy.controls().visible(Control::Eroare));
         EXPECT_EQ(whatIf.verdict(), c.verdict);
-        EXPECT_EQ(offer::scheduleOffer(copy).valid, c.verdict == offer::Verdict::accepted);
+        EXPECT_EQ(shownVerdict(copy), c.verdict);
     }
     set(Control::tbvp, "700");
     set(Control::tbavans, "500");
